Laying out the daily sign-in window can lose the player's place. Each of the five cards saves the position as it is made, so a start that is cut short between cards leaves an earlier position in the save. The next start then shows the wrong days, or takes the position for damaged and begins again from day 1 with the collected list cleared. The saved position should stay correct throughout a rebuild, and InitDays and ResetDay should lay the window out the same way. Completed starts, resets and daily moves must end with the same cards and position as today.

The saved index stands one past the last card, and InitDays subtracts kWindow, which is five, to find where the window begins. That works only while the stored number describes a complete window. GenerateDay breaks this during a rebuild, because it calls task->FinalDayIndex(dayGenIndex) for every card, and that setter saves its key at once. Rebuilding an existing window therefore moves the stored position back and then walks it forward again, one card at a time.

Take a saved index of 8 with days 1 to 4 collected. InitDays computes 3 and starts making days 3 to 7. The first card takes number 3 and stores 4, the next stores 5, then 6, 7 and finally 8. The end value is right, but four wrong values reach the save on the way, although the window has not moved at all.

If the process is killed after the first card, the save holds 4. The next start computes 4 minus 5, which is -1, and enters the branch for a damaged or missing window start. That branch clears completeDayList, saves the empty list and begins at day 1. A stored 5 gives 0 and ends the same way. A stored 6 or 7 avoids that branch but yields a window from day 1 or day 2, which is behind the player.

Later in a run the damage looks different. With a saved index of 31 the window is days 26 to 30, and the first card stores 27. An interruption there makes the next start show days 22 to 26, which the player has already passed. Nothing in InitDays can tell that 27 is wrong, because it is a perfectly plausible position.

The cause is that one write serves two different events. When UpdateDay slides the window, the extra card really does move the position, and saving it is correct. When InitDays or ResetDay lays out five cards, the final position is known before any card exists: it is the start plus five. I want the rebuild to store that number once, up front, and the cards to leave it alone.

So the rebuild becomes one helper, LayWindow, which both InitDays and ResetDay use. It stores start + kWindow, destroys the old cards, clears the vector, sets the next day number and generates five cards. Both functions contain the same destroy, clear and generate sequence today, so the save rule would otherwise have to be kept right in two places. The header of DayManager stays as it is, so the helper is a file-local function that receives the vector, the counter and a small lambda calling GenerateDay.

GenerateDay then saves only when dayGenIndex is greater than the stored index. For the saved 8, the numbers after each card are 4, 5, 6, 7 and 8, and none of them exceeds 8, so no card writes anything. When UpdateDay slides a window of days 1 to 5, the new card raises dayGenIndex to 7 against a stored 6, and the write happens exactly as it does now.

I considered removing the save from GenerateDay altogether and letting its callers store the position. That would silently change what a direct call to GenerateDay means, since today such a call leaves the position saved. Another option is to save only when days holds at least five cards. It would work too, but it ties the position to the size of the vector, while comparing with the stored value states the rule directly: making cards never moves the position backwards.

The fresh-run branch needs care with its order. For a saved index of 5 or less, the list is cleared and saved first, and then LayWindow stores 6. If the process stops between those two writes, the stored index is still 5 or less, so the next start takes the same branch again and nothing is lost that was not already being discarded.

ResetDay has a similar pair of writes. The list has to be emptied before the cards are made, because GenerateDay would otherwise mark days 1 to 5 as collected from the old run. With the position stored in the very next step, the stretch in which an empty list sits beside an old position shrinks to the gap between two saves. It does not disappear, but the leave time is probably still the old one at the next start, in which case the reset simply runs again.

Clearing and saving the list is the same two-line pair in both places, so it becomes ForgetRun. The search for the first uncollected card also appears twice, in InitDays for a reward that is still open and in UpdateDay for the new day's card. FirstOpen replaces both loops and returns null when every card is collected. UpdateDay keeps its fallback to the front card in that case, and InitDays still does nothing, so neither outcome changes.

I also move the choice of card object out of GenerateDay into NewCard: a copy of preDay, else the registered template, else a bare card. What remains in GenerateDay is then numbering, position and rewards, which makes the save condition easy to see. NewCard takes preDay by const auto&, so it does not depend on how the member is declared. The card still enters days and receives its number before its information is drawn, which keeps the order that Day may rely on.

The results of a completed run stay the same. An index of 8 still gives days 3 to 7 and ends at 8, a reset still gives days 1 to 5 and ends at 6, and a slide still advances the index by one. One write per rebuild remains even when the stored number is already right, so the key is still present in the save after any start. The map's controller and the sign-in test call IsReset directly, and that function needs no change.

A test should pin the position during a rebuild, not only after it. One way is to start with index 8 and days 1 to 4 in the list, and to read the stored index after each card: it should be 8 every time, where today it reads 4 after the first. Beside that, a slide from days 1 to 5 should store 7, a reset should store 6 with an empty list, and an index of 3 should still lead to a fresh run from day 1. The comment at the top of the file also has to change, because it says that GenerateDay saves the number after every card.

@@ -2,8 +2,9 @@
  * Keeps the daily sign-in window: five day cards, rebuilt at each start from a saved position and
  * moved on or reset when the leave time shows a new day. Start loads the saved state and the
  * rewards, builds the cards, and lets IsReset sort the time away before any day work runs.
- * GenerateDay adds every card and saves the number after it, so the saved index stands one past
- * the last card and InitDays can step back five to get the same window again.
+ * The saved index stands one past the last card, so InitDays can step back five to get the same
+ * window again. A rebuild writes it once for the whole window, before the first card is made, and
+ * GenerateDay writes it only for a card beyond it, so making cards never moves it backwards.
  */
 #include "game/events/DayManager.h"
 
@@ -45,6 +46,47 @@
     day->text3->alignment = eng::TextAnchor::MiddleCenter;
     day->text3->raycastTarget = false;
     return day;
+}
+
+// The object of one day: a copy of the scene's own card, else of the registered template, else a
+// bare card.
+eng::Ref<Day> NewCard(const auto& preDay, eng::Transform* parent) {
+    if (preDay) {
+        eng::Ref<eng::GameObject> go = eng::Instantiate(preDay->GetGameObject(), parent);
+        go->SetActive(true);
+        return go->GetComponent<Day>();
+    }
+    if (eng::Templates::Has("preDay")) {
+        auto go = eng::Templates::Instantiate("preDay", parent);
+        go->SetName("Day");
+        return go->GetComponent<Day>();
+    }
+    return MakeCard("Day", parent);
+}
+
+// The first card not collected yet; null when every card of the window is collected.
+Day* FirstOpen(const auto& days) {
+    for (const auto& d : days)
+        if (d && !d->isCollected) return d.Get();
+    return nullptr;
+}
+
+// Empties the list of collected days, in memory and in the file.
+void ForgetRun(TaskDate* task) {
+    task->completeDayList.Clear();
+    task->SaveDayCompList();
+}
+
+// Replaces the cards with a whole window that begins at day start; generate adds the next card.
+// The position is saved first and in one step. A rebuild cut short between two cards therefore
+// leaves the index of the full window in the file, and the next start lays out the same days.
+void LayWindow(auto& days, int& nextDay, int start, const auto& generate) {
+    TaskDate::GetInstance()->FinalDayIndex(start + kWindow);
+    for (auto& d : days)
+        if (d) eng::Destroy(d->GetGameObject());
+    days.clear();
+    nextDay = start;
+    for (int i = 0; i < kWindow; ++i) generate();
 }
 
 }  // namespace
@@ -152,46 +194,30 @@
 void DayManager::InitDays() {
     TaskDate* task = TaskDate::GetInstance();
     // The saved index is one past the last card: 8 gives 3, so the window is days 3 to 7.
-    dayGenIndex = task->FinalDayIndex() - kWindow;
-    if (dayGenIndex <= 0) {
-        // A damaged or missing window start: a fresh run from day 1.
-        task->completeDayList.Clear();
-        task->SaveDayCompList();
-        dayGenIndex = 1;
+    int start = task->FinalDayIndex() - kWindow;
+    if (start <= 0) {
+        // A damaged or missing window start: a fresh run from day 1. The list goes first: until
+        // LayWindow saves the new position, the next start would come back to this branch.
+        ForgetRun(task);
+        start = 1;
         signInDayCount = 0;
     }
-    for (auto& d : days)
-        if (d) eng::Destroy(d->GetGameObject());
-    days.clear();
-    for (int i = 0; i < kWindow; ++i) GenerateDay();
+    LayWindow(days, dayGenIndex, start, [this] { GenerateDay(); });
     // A reward still open from an earlier run is offered again on the first uncollected card, even
     // when no new day has begun.
     if (isCanCollect)
-        for (auto& d : days)
-            if (d && !d->isCollected) {
-                d->SetDayCanCollect();
-                break;
-            }
+        if (Day* open = FirstOpen(days)) open->SetDayCanCollect();
 }
 
 eng::Ref<Day> DayManager::GenerateDay() {
-    eng::Ref<Day> day;
-    if (preDay) {
-        auto go = eng::Instantiate(preDay->GetGameObject(), contain());
-        go->SetActive(true);
-        day = go->GetComponent<Day>();
-    } else if (eng::Templates::Has("preDay")) {
-        auto go = eng::Templates::Instantiate("preDay", contain());
-        go->SetName("Day");
-        day = go->GetComponent<Day>();
-    } else {
-        day = MakeCard("Day", contain());
-    }
+    eng::Ref<Day> day = NewCard(preDay, contain());
     days.push_back(day);
     TaskDate* task = TaskDate::GetInstance();
     day->num = dayGenIndex++;
-    // Saved with every card, so a restart finds the window where it was left.
-    task->FinalDayIndex(dayGenIndex);
+    // Only a card beyond the saved window moves the position, as when UpdateDay slides it by one.
+    // The cards of a rebuild lie inside the window that LayWindow has saved already, and saving
+    // their lower numbers would lose the player's place if the rebuild were cut short.
+    if (dayGenIndex > task->FinalDayIndex()) task->FinalDayIndex(dayGenIndex);
     const int row = RowOf(day->num);
     if (row >= 0 && row < static_cast<int>(prices.size())) {
         const Reward& r = prices[static_cast<size_t>(row)];
@@ -224,12 +250,7 @@
         if (days.front()) eng::Destroy(days.front()->GetGameObject());
         days.erase(days.begin());
     }
-    Day* target = nullptr;
-    for (auto& d : days)
-        if (d && !d->isCollected) {
-            target = d.Get();
-            break;
-        }
+    Day* target = FirstOpen(days);
     if (!target && !days.empty()) target = days.front().Get();
     if (target) target->SetDayCanCollect();
     // Redrawn after the slide because its number follows the last card: when that becomes day 7,
@@ -239,16 +260,11 @@
 
 void DayManager::ResetDay() {
     TaskDate* task = TaskDate::GetInstance();
-    // Cleared before the cards are made, or GenerateDay would mark the new days 1 to 5 as
+    // Forgotten before the window is laid out, or GenerateDay would mark the new days 1 to 5 as
     // collected from the old run.
-    task->completeDayList.Clear();
-    task->SaveDayCompList();
-    dayGenIndex = 1;
+    ForgetRun(task);
     signInDayCount = 0;
-    for (auto& d : days)
-        if (d) eng::Destroy(d->GetGameObject());
-    days.clear();
-    for (int i = 0; i < kWindow; ++i) GenerateDay();
+    LayWindow(days, dayGenIndex, 1, [this] { GenerateDay(); });
     UpdateDay();
 }
 
